The newline half of the byte search tests says the same things twice. Each place that builds a newline case repeats the surrounding newlines and the bounds 1 and n + 1 by hand, and the expected answers come from two nearly identical byte-by-byte loops, one running forward and one backward. A slip in one copy could make a case search the wrong range, or make the two expectations disagree about what counts as a newline. State the framing once and the scan once, while keeping the same cases, the same expected offsets and both assertions.

A NewlineSearch holds a text and the bounds from and to, and its comment promises that the bytes around the range are newlines. Nothing in the struct enforces that promise. Both push_back calls in NewlineCases spell it out again, as "\n" + inside + "\n" with the bounds 1 and n + 1. The three values belong together: if someone lengthens the framing in one call and forgets the bounds, the case still compiles but quietly tests a different range.

The expected values repeat themselves in a similar way. PlainFirstNewline and PlainLastNewline apply the same IsAnyNewline test, with the same cast to unsigned char, to the same range. They differ only in direction and in what they return when nothing matches: c.to for the first newline and kNone for the last. The backward loop also needs the i - 1 adjustment in two places, which is easy to misread in code that serves as the reference for the real searches.

For the framing, I give NewlineSearch an explicit constructor that takes only inside and derives text, from and to from it. The struct is then the one place that knows there is a single newline on each side, and the calls in NewlineCases become emplace_back(inside). A free helper returning the three values would also work, but it would still allow a case to be assembled by hand with mismatched bounds. Dropping from and to and recomputing them in the test would move the arithmetic away from the comment that explains it.

For the scan, I use one forward pass that returns both offsets in a small struct. It starts with first at c.to and last at kNone, which are the "none" answers that FindNewline and FindLastNewline are documented to give. On each newline byte it sets last, and it sets first only while last is still kNone. Using last as the marker is safe because kNone is npos, which no index into the text can equal. Adding a direction parameter to a shared loop would keep both sets of bounds and add a branch, so it would remove little. The searches under test keep their separate forward and backward functions, so the single reference pass does not mirror the backward search it checks.

Take an inside of three bytes, 0x0A, 0x0E and 0x0D. Today the call produces a five-byte text with from 1 and, since n is 3, to 4. PlainFirstNewline returns 1, and PlainLastNewline starts at i equal to 4, looks at index 3 and returns 3. With the constructor, from is 1 and to is inside.size() + 1, again 4. The single pass sets first and last to 1 at index 1, passes over index 2, and sets last to 3 at index 3, so the pair is 1 and 3.

The empty range is the edge case to watch. For an empty inside the text is two newlines and both bounds are 1. The present loops do not run, so they return 1 and kNone. The new loop does not run either, and its starting values are exactly 1 and kNone, even though both bytes of the text are newlines. A range with bytes but no newline also keeps its starting values, with first equal to c.to.

Replacing n + 1 with inside.size() + 1 relies on inside being n bytes long. The present bounds already assume this, because n + 1 is the index of the closing newline only in that case, and the assignments to inside[at] and inside[n - 1] overwrite bytes without changing the length. The constructor also removes the chance of the two drifting apart later.

The test body has to follow, since it calls the two old functions. It computes the expected pair once per case and compares FindNewline with first and FindLastNewline with last, in the same order and with the same Printable output on failure. No new case is needed: the existing assertions already pin both offsets, on each path that runs. What they should go on pinning is a range with two different newlines, where first and last differ, and a range with none.

@@ -71,6 +71,10 @@
 }
 
 struct NewlineSearch {
+    // Puts a newline on each side of `inside`; the range searched is `inside` alone.
+    explicit NewlineSearch(const std::string& inside)
+        : text("\n" + inside + "\n"), from(1), to(inside.size() + 1) {}
+
     std::string text;
     std::size_t from, to;  // the range searched; the bytes around it are newlines
 };
@@ -92,10 +96,10 @@
                 if (at < n) {
                     inside[at] = nl;
                 }
-                cases.push_back({"\n" + inside + "\n", 1, n + 1});
+                cases.emplace_back(inside);
                 if (at + 1 < n) {  // a second newline: the first and the last differ
                     inside[n - 1] = '\r';
-                    cases.push_back({"\n" + inside + "\n", 1, n + 1});
+                    cases.emplace_back(inside);
                 }
             }
         }
@@ -103,22 +107,22 @@
     return cases;
 }
 
-std::size_t PlainFirstNewline(const NewlineSearch& c) {
+struct PlainNewlines {
+    std::size_t first;  // the end of the range when there is none
+    std::size_t last;   // kNone when there is none
+};
+
+PlainNewlines ScanNewlines(const NewlineSearch& c) {
+    PlainNewlines found{c.to, kNone};
     for (std::size_t i = c.from; i < c.to; ++i) {
         if (lookup::bytes::IsAnyNewline(static_cast<unsigned char>(c.text[i]))) {
-            return i;
+            if (found.last == kNone) {
+                found.first = i;
+            }
+            found.last = i;
         }
     }
-    return c.to;
-}
-
-std::size_t PlainLastNewline(const NewlineSearch& c) {
-    for (std::size_t i = c.to; i > c.from; --i) {
-        if (lookup::bytes::IsAnyNewline(static_cast<unsigned char>(c.text[i - 1]))) {
-            return i - 1;
-        }
-    }
-    return kNone;
+    return found;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -152,11 +156,10 @@
 
 TEST_P(ByteSearchPath, NewlineSearchesAgreeWithTheByteByByteScan) {
     for (const NewlineSearch& c : NewlineCases()) {
-        ASSERT_EQ(lookup::bytes::FindNewline(GetParam(), c.text, c.from, c.to),
-                  PlainFirstNewline(c))
+        const PlainNewlines plain = ScanNewlines(c);
+        ASSERT_EQ(lookup::bytes::FindNewline(GetParam(), c.text, c.from, c.to), plain.first)
             << Printable(c.text);
-        ASSERT_EQ(lookup::bytes::FindLastNewline(GetParam(), c.text, c.from, c.to),
-                  PlainLastNewline(c))
+        ASSERT_EQ(lookup::bytes::FindLastNewline(GetParam(), c.text, c.from, c.to), plain.last)
             << Printable(c.text);
     }
 }
